The service bonus, the severance interest and deposit, and the holiday pay ignore how long an employee has served. Someone hired in mid-June gets half a salary that same month, and a January hire is paid a full year's severance interest. That makes new hires look wrong to anyone checking the demo figures. These four payments should follow the days served under the current contract, on thirty-day months. Where no such days exist for severance or holidays, the month should bring one of its other novelties instead. Employees with the full period behind them should keep today's amounts.

MonthNovelty picks one posting for the month, and its first four branches look only at the calendar month and at m_e.vacationMonth. The amounts are fixed shares of m_e.salary: one half for the bonus, 12 per cent for the severance interest, a full salary for the deposit and one half for holidays. The hire date plays no part in any of them. The constructor does respect it, because m_days counts the month of hire from the day of hire, so a new employee has a reduced base salary next to a full bonus.

An employee hired on 15 June with a salary of 3000000 gets a bonus of 1500000 pesos in June today. With the change, 16 days count, and 3000000 * 16 / 360 rounds to 133333 pesos. In December the same employee has the whole half-year, so the bonus is 1500000 as it is now.

A hire on 1 October with a salary of 2400000 shows the other branches. The December bonus goes from 1200000 to 600000 pesos, because 90 days count. In the following January the interest is 288000 pesos today. It becomes 18000, which is 12 per cent a year on a severance of 600000 for a quarter of a year. That is why the day count enters the interest twice, once for the severance itself and once for the time it has earned interest. In February the deposit goes from 2400000 to 600000.

The three day counts differ only in where they end and in their cap, so one helper, ServedDays, takes the hire date, a closing month and a maximum. The bonus closes at the end of the current month and is capped at 180 days. Severance belongs to the previous year, so it closes at month 0, which the month arithmetic treats as the December before, and is capped at 360. Holidays close at the end of the previous month, also capped at 360. I could use hireMonth instead, but it only knows positions within the window. Someone hired two months before the window starts also lacks a full year, and m_e.hire covers that case.

Counting up to an earlier month can give zero days. A posting of zero would be noise, so the severance and holiday branches also require a positive count, and otherwise the chain continues. For a hire on 15 January with a salary of 2000000, January brings 240000 pesos of interest today. It will bring the transport aid for 16 days, 86400 pesos, unless a later change moves the thresholds. This also stops a February deposit dated the fourteenth, or holidays dated the fifteenth, from going to someone hired later in that same month. The bonus always has at least one day, so it needs no such check. I leave its date alone, so a hire after bonusDay in the same month still has a bonus dated before the hire.

ServedDays with a maximum of 30 is also exactly what m_days needs. In the month of hire it gives 31 minus the day, with at least 1, and in any later month it reaches the cap of 30. Using it there keeps the rule for the first month in one place, and m_days and m_base keep their values.

There is one side effect on the random draws. When the chain falls through to a commission or to overtime, it takes a draw from m_r that the severance or holiday branch did not take, so later drawn amounts of that employee in that month can change. Other months are safe, because m_r is seeded with the month index.

A test should pin that an employee with a full year behind them gets the old amounts: 180/360 and 360/720 are both one half, 360/360 is a full salary, and the interest ratio reduces to 12/100. It should also pin the June and October examples, a January hire without severance interest, and a hire on the 31st, which still counts one day. Each posting still takes a single amount for both sides, so debits and credits should stay balanced.

@@ -858,6 +858,15 @@
     const TEntity* insurer = EntityOf(EEntity::Insurer, 0);
 };
 
+// Days of service from the hire to the end of a month of the given year, on a calendar of
+// thirty-day months and never above the given maximum. Month 0 is December of the year before.
+int ServedDays(const TCivilDate& hire, int year, int month, int most) {
+    const int months = (year - hire.year) * 12 + month - hire.month;
+    // The month of hire counts from the day of hire, and a hire on the 31st still counts one day.
+    // A hire after the given month comes to 0 or less, which the outer clamp turns into 0.
+    return std::clamp(months * 30 + std::clamp(31 - hire.day, 1, 30), 0, most);
+}
+
 // One employee's movements of one month, drawn from the employee's own random stream, so that
 // every month of every employee comes out the same whatever else the run writes: the postings in
 // the order of their kinds, one line for each side.
@@ -873,8 +882,8 @@
           m_r(seed, static_cast<uint64_t>(e.company), static_cast<uint64_t>(e.index), m + 1),
           m_exp(expense[e.costCentre->accounting]), m_entities(entities), m_sink(sink),
           m_number(number),
-          // Thirty-day months; the month of hire pays from the day of hire.
-          m_days(e.hireMonth == static_cast<int>(m) ? std::clamp(31 - e.hire.day, 1, 30) : 30),
+          // Thirty days at most; the month of hire pays from the day of hire.
+          m_days(ServedDays(e.hire, month.year, month.month, 30)),
           m_base(e.salary * m_days / 30), m_employee(static_cast<double>(e.code)) {
         // These three columns are the same on all lines of the employee; Line fills in the other
         // twelve.
@@ -1082,29 +1091,38 @@
     return p;
 }
 
-// What the month brings: service bonus, severance interest and deposit, holidays; otherwise
-// the transport aid, a commission or overtime.
+// What the month brings: service bonus, severance interest and deposit, holidays, each in
+// proportion to the days served; otherwise the transport aid, a commission or overtime.
 TPosting TEmployeeMonth::MonthNovelty() {
     TPosting p;
     // Needed by the overtime branch, which doesn't set a date; the other branches replace the
     // whole posting.
     p.date = &m_month.last;
-    // The first match wins, so months 1, 2, 6 and 12 go before the employee's holiday month. The
-    // aid goes to salaries up to 2600000 and follows the days paid: 16 days give 86400 pesos. A
-    // commission of 2 to 8 per cent is cut to whole thousands, so 3 per cent of 2750000 gives
+    // The bonus counts the half-year that ends with this month. Severance counts the year before,
+    // which leaves 0 for a hire of this year, and holidays count up to the month before, which
+    // leaves 0 in the month of hire.
+    const int bonusDays = ServedDays(m_e.hire, m_month.year, m_month.month, 180);
+    const int severanceDays = ServedDays(m_e.hire, m_month.year, 0, 360);
+    const int holidayDays = ServedDays(m_e.hire, m_month.year, m_month.month - 1, 360);
+    // The first match wins, so the bonus and the severance go before the employee's holiday month.
+    // The aid goes to salaries up to 2600000 and follows the days paid: 16 days give 86400 pesos.
+    // A commission of 2 to 8 per cent is cut to whole thousands, so 3 per cent of 2750000 gives
     // 82000 and not 82500.
     if (m_month.month == 6 || m_month.month == 12)
-        p = Post(21, 2, 'N', &m_month.bonusDay, Share(m_e.salary, 1, 2), {kBonusFund},
+        p = Post(21, 2, 'N', &m_month.bonusDay, Share(m_e.salary, bonusDays, 360), {kBonusFund},
                  {kWagesPayable});
-    else if (m_month.month == 1)
-        p = Post(23, 5, 'N', &m_month.last, Share(m_e.salary, 12, 100), {kInterestFund},
-                 {kWagesPayable});
-    else if (m_month.month == 2)
-        p = Post(22, 4, 'N', &m_month.fourteenth, m_e.salary * 100, {kSeveranceFund, m_e.pension},
-                 {kPensionPayable, m_e.pension});
-    else if (m_month.month == m_e.vacationMonth)
-        p = Post(20, 3, 'N', &m_month.fifteenth, Share(m_e.salary, 1, 2), {kHolidayFund},
-                 {kWagesPayable});
+    else if (m_month.month == 1 && severanceDays > 0)
+        // 12 per cent a year of the severance, so the days count twice: 90 days of 2400000 are a
+        // severance of 600000 and an interest of 18000.
+        p = Post(23, 5, 'N', &m_month.last,
+                 Share(m_e.salary, 12 * severanceDays * severanceDays, 100 * 360 * 360),
+                 {kInterestFund}, {kWagesPayable});
+    else if (m_month.month == 2 && severanceDays > 0)
+        p = Post(22, 4, 'N', &m_month.fourteenth, Share(m_e.salary, severanceDays, 360),
+                 {kSeveranceFund, m_e.pension}, {kPensionPayable, m_e.pension});
+    else if (m_month.month == m_e.vacationMonth && holidayDays > 0)
+        p = Post(20, 3, 'N', &m_month.fifteenth, Share(m_e.salary, holidayDays, 720),
+                 {kHolidayFund}, {kWagesPayable});
     else if (m_e.salary <= 2 * kMinimumWage)
         p = Post(2, 1, 'N', &m_month.last, Share(kTransportAid, m_days, 30),
                  {m_exp[kTransport], nullptr, true}, {kWagesPayable});
